The refusal test in the insert-table dialog tests writes out the same fill-both-boxes-and-press-OK sequence twice within one action, which buries the checks between the two attempts. Make each attempt read as a single step, with the same inputs and checks as today.

The action inside the refusals loop submits the dialog twice. It first sets the text of `Rows(dialog)` and `Columns(dialog)` from `refusal.rows` and `refusal.columns` and presses button "1". After the checks it sets the boxes to "3" and "4" and presses "1" again. These are the same three statements with different strings, and they surround the part that matters: the dialog is still visible, the reported box has the focus, and its text is selected. A reader has to compare the two groups to see that only the values differ.

I want a small free function next to `Press`, because `Rows`, `Columns` and `Press` already form the vocabulary for driving this dialog, and filling both boxes and confirming is the next step up from them. It has to come after `Press`, since it calls it. A lambda local to the test would also remove the repetition, but it would add another nested body to an action that is already a lambda. I also keep the visibility and focus checks out of the helper, because they apply to the refused attempt and not to the one that closes the dialog.

The parameters stay `const char*`, which is what the `refusal` fields and the literals already are, so `setText` receives the same arguments through the same conversion. An empty string still empties its box. The order also stays the same: rows, then columns, then the click. The name should not promise that the dialog closes, because the first use expects a refusal.

Take a refusal with rows "51" and columns "21". Today the action writes "51" and "21", clicks "1", runs its checks, then writes "3" and "4" and clicks "1" again. With the helper, `SubmitSize(dialog, refusal.rows, refusal.columns)` and `SubmitSize(dialog, "3", "4")` perform exactly those operations around the same four lines of checks. No new test is needed, since this one already exercises both uses of the helper.

@@ -48,6 +48,13 @@
 }
 void Press(Dialog* dialog, const char* id) {
     Control<QPushButton>(dialog, id)->click();
+}
+
+// Fills both boxes and presses OK, button "1". The dialog may refuse the size and stay open.
+void SubmitSize(Dialog* dialog, const char* rows, const char* columns) {
+    Rows(dialog)->setText(rows);
+    Columns(dialog)->setText(columns);
+    Press(dialog, "1");
 }
 
 class InsertTableDialogTest : public ::testing::Test {
@@ -103,16 +110,12 @@
     for (const auto& refusal : refusals) {
         ui.messages.clear();
         EXPECT_TRUE(Run([&](Dialog* dialog) {
-            Rows(dialog)->setText(refusal.rows);
-            Columns(dialog)->setText(refusal.columns);
-            Press(dialog, "1");
+            SubmitSize(dialog, refusal.rows, refusal.columns);
             EXPECT_TRUE(dialog->isVisible());
             auto* field = Control<QLineEdit>(dialog, refusal.field);
             EXPECT_EQ(dialog->focusWidget(), field);
             EXPECT_EQ(field->selectedText(), field->text());
-            Rows(dialog)->setText("3");
-            Columns(dialog)->setText("4");
-            Press(dialog, "1");
+            SubmitSize(dialog, "3", "4");
         })) << refusal.rows
             << "x" << refusal.columns;
         // Exactly one message appears for each refused OK, even in the last case where both boxes
